The listen-mode test against a real Xvnc server is harder to follow than it needs to be. The server's colour is written once as text for xsetroot and again as numbers for the pixel count. The pixel threshold is also repeated, so a change to one copy can silently miss the other. The code that parses /proc/net/tcp sits in the middle of the scenario, and the description of the whole test sits above a small pixel-counting helper. Please state the colour and the threshold once, let the scenario read as a sequence of steps, and put each explanation beside what it explains. What the test checks, and its time limits, must stay the same.

The test paints the server's root window through xsetroot with the string "#336699", and later searches the viewer's screenshot for qRgb(0x33, 0x66, 0x99). These are the same colour in two notations, and nothing ties them together. If someone changes one of them, the test still compiles. It then waits the full 20000 ms and fails with "the server's screen did not appear in the viewer", which points at the viewer when the fault is in the test.

The threshold has the same weakness. 320 * 200 stands in the WaitFor predicate and again in the EXPECT_GT after it. If the predicate's copy became smaller than the other one, the wait could end early on a partly drawn screen and the expectation would then fail. If it became larger, the test could use up its whole wait and still pass. Both uses mean one thing, so I want one constant for them, and the explanation of 64000 out of 480000 pixels belongs beside that constant.

For the colour I keep the QRgb value as the single definition and derive the xsetroot argument with QColor(kServerColour).name(). The reverse, keeping the string and parsing it for the count, would also work, but the numeric form can be a compile-time constant and can go straight to CountColour. QColor::name() returns "#rrggbb" in lower case without alpha. The QRgb from qRgb(0x33, 0x66, 0x99) has the value 0xff336699, so the derived text is "#336699", exactly what xsetroot receives today. I include QColor directly, since the test now uses that class itself.

The readiness check is the largest interruption in the scenario. Its lambda opens /proc/net/tcp, builds the hex form of the port, splits each line into fields and compares two of them, all before the reader learns that the step merely waits for the viewer to listen. I move that into a helper named IsListening, which takes the port and answers for one moment in time. The polling stays in the test, with the same 10000 ms limit and 100 ms step, so the call site shows both the condition and how long it may take. Putting the wait inside the helper would hide those limits for no gain.

The parsing itself must not change. For port 5500 the searched suffix is ":157C", and for port 80 it is ":0050", because the hex text is upper-cased and padded to four digits. A line whose local address is "0100007F:157C" and whose state is "0A" makes the present lambda return true, and the helper returns true for it as well. The same address with state "01", an established connection, is rejected by both. A file that cannot be opened still gives false, so the next poll simply tries again.

A simpler readiness check might seem to be a connect attempt on the port, but the present comment rules that out: in listen mode the viewer would treat the probe as a session. That reason explains why the table is read at all, so it moves to the helper's comment. At the call site a one-line remark is enough. I also keep the local variable listening and its ASSERT_TRUE, so this assertion reads as it does now when it fails.

In the screenshot predicate, the img.isNull() branch does no work. A null QImage has zero width and zero height, so counting its matching pixels gives 0 anyway, which is the value the branch supplies. With that branch gone, the screenshot can be passed straight to CountColour and the temporary is no longer needed. If the import tool produces no usable file on the first round, seen is 0 under the present lines and under the new ones, and the wait goes on.

For a screenshot with 64000 matching pixels, the present predicate returns false, because the comparison is strictly greater, and EXPECT_GT fails on the same number. With 64001 pixels both succeed. The new constant is 320 * 200 and both comparisons stay strict, so this boundary does not move. The one small difference is that GoogleTest prints the constant's name as the right-hand expression when EXPECT_GT fails. The message text after it stays as it is.

The comment above CountColour describes the two X displays, the reverse connection and the order in which the child programs stop, and mentions the function only in passing. I give CountColour a single line about comparing RGB with alpha masked off, and place the scenario's description directly above the TEST. The remark about painting the root window in one solid colour goes to the colour constant, because it explains why that value exists.

No new test case is needed, since this test is itself the check. It still has to see the port in the listening state, more than 64000 pixels of the server's colour on the viewer's display, and a viewer that is still running. The points to verify are that xsetroot gets the same argument, that the readiness check accepts and rejects the same table lines, and that the waits keep their limits. Constants and helper stay in the unnamed namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 #include "ViewerTestUtil.h"
 #include "../support/XvncPeer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,12 +15,14 @@
 
 using namespace xvncpeer;
 
-// Starts a real Xvnc server and a separate Xvfb display for the viewer, runs the viewer in listen
-// mode on a free port, and has vncconfig on the server side open a reverse connection to it.
-// Readiness is read from /proc/net/tcp rather than probed, and the result is judged from
-// screenshots of the viewer's display. CountColour tallies pixels whose RGB equals a given colour,
-// with alpha masked off on both sides. All three child programs are stopped at the end, viewer
-// first.
+// The server's root window is painted this one solid colour so that its screen can be recognised
+// in the viewer's screenshot by counting pixels.
+constexpr QRgb kServerColour = qRgb(0x33, 0x66, 0x99);
+// More than this many (64000) of the viewer display's 800x600 = 480000 pixels must match, so a few
+// stray pixels of that colour cannot pass.
+constexpr int kMinServerPixels = 320 * 200;
+
+// The number of pixels whose RGB equals the colour, with alpha masked off on both sides.
 int CountColour(const QImage& img, QRgb colour)
 {
     int n = 0;
@@ -29,8 +32,31 @@
     return n;
 }
 
+// True when a socket on this local port is in the listening state. Read from /proc/net/tcp, since
+// a probe connection would itself become a session.
+bool IsListening(int port)
+{
+    QFile tcp("/proc/net/tcp");
+    if (!tcp.open(QIODevice::ReadOnly))
+        return false;
+    // The table gives the local port as four upper-case hex digits after a colon: port 5500
+    // becomes ":157C" and port 80 becomes ":0050".
+    const QByteArray want = QByteArray(":") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : tcp.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        // Field 1 is the local address and field 3 the socket state (0A: listening).
+        if (f.size() > 3 && f[1].endsWith(want) && f[3] == "0A")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Starts a real Xvnc server and a separate Xvfb display for the viewer, runs the viewer in listen
+// mode on a free port, and has vncconfig on the server side open a reverse connection to it. The
+// result is judged from screenshots of the viewer's display. All three child programs are stopped
+// at the end, viewer first.
 TEST(ListenIntegration, ReverseConnectionFromRealServerIsShown)
 {
     QTemporaryDir dir;
@@ -41,9 +67,7 @@
     ChildProgram xvfb;
     QString viewerDisplay = StartX(xvfb, "Xvfb", {"-screen", "0", "800x600x24", "-nolisten", "tcp"});
     ASSERT_FALSE(viewerDisplay.isEmpty()) << "Xvfb did not start";
-    // The server's root window is painted one solid colour so that its screen can be recognised in
-    // the viewer's screenshot by counting pixels.
-    RunTool("xsetroot", {"-solid", "#336699"}, serverDisplay);
+    RunTool("xsetroot", {"-solid", QColor(kServerColour).name()}, serverDisplay);
 
     const int listenPort = FreePort();
     ChildProgram viewer;
@@ -54,24 +78,8 @@
     ASSERT_TRUE(viewer.Start(QStringLiteral(ZANTRO_BIN_DIR) + "/syncview",
                              {"/listen", QString::number(listenPort), "/autoacceptincoming", "/nostatus"}, vo))
         << viewer.Error().toStdString();
-    // The listener is up once its port is in the listening state (a probe
-    // connection would itself become a session).
-    bool listening = WaitFor([&] {
-        QFile tcp("/proc/net/tcp");
-        if (!tcp.open(QIODevice::ReadOnly))
-            return false;
-        // /proc/net/tcp gives the local port as four upper-case hex digits after a colon: port
-        // 5500 becomes ":157C" and port 80 becomes ":0050".
-        const QByteArray want = QByteArray(":") + QByteArray::number(listenPort, 16).toUpper().rightJustified(4, '0');
-        for (const QByteArray& line : tcp.readAll().split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            // Field 1 is the local address and field 3 the socket state, so only a socket on this
-            // port in the listening state counts.
-            if (f.size() > 3 && f[1].endsWith(want) && f[3] == "0A")
-                return true;
-        }
-        return false;
-    }, 10000, 100);
+    // The viewer is ready once its port is in the listening state.
+    bool listening = WaitFor([&] { return IsListening(listenPort); }, 10000, 100);
     ASSERT_TRUE(listening);
 
     RunTool("vncconfig", {"-display", serverDisplay, "-connect", QStringLiteral("127.0.0.1:%1").arg(listenPort)},
@@ -79,13 +87,10 @@
     const QString shot = dir.filePath("viewer.png");
     int seen = 0;
     WaitFor([&] {
-        QImage img(Screenshot(viewerDisplay, "root", shot));
-        seen = img.isNull() ? 0 : CountColour(img, qRgb(0x33, 0x66, 0x99));
-        // More than 320x200 = 64000 of the 800x600 = 480000 pixels must match, so a few stray
-        // pixels of that colour cannot pass.
-        return seen > 320 * 200;
+        seen = CountColour(Screenshot(viewerDisplay, "root", shot), kServerColour);
+        return seen > kMinServerPixels;
     }, 20000, 500);
-    EXPECT_GT(seen, 320 * 200) << "the server's screen did not appear in the viewer";
+    EXPECT_GT(seen, kMinServerPixels) << "the server's screen did not appear in the viewer";
     EXPECT_TRUE(viewer.Running());
 
     viewer.Stop();
